The window tests lack a case for a change that is undone before its frame is drawn, such as a square hidden and shown again. Check that such a frame leaves the screen as it was and that later partial frames still add up to the whole picture.

The case just before the comment about the driver's back buffer ends by comparing the screen after partial frames with the same frame drawn whole. What I want to add beside it is the frame in which the scene is marked as changed but has the same content as before. The renderer treats that frame specially: it does not submit a frame that would draw exactly what the last drawn one drew, and the window is expected to keep showing the earlier picture. If that went wrong, the window could show stale pixels, or the next partial frame could start from the wrong picture.

I produce the situation with real setters: `squares[0]` gets `setVisible(false)` and then `setVisible(true)` before a single `director->mainLoop()`. Calling `engine::ChangeMark::mark()` directly would also work, but a change that is taken back is closer to what program code does. The steps go into a fixture helper, `changeTakenBack`, next to the helper for partial changes, so the new case reads as a sequence of frames.

The helper must show that the frame was really considered, because otherwise the case could pass without testing anything. It therefore expects `visits->visits` to rise by exactly one. It also expects `drawnArea()` to stay below half of `windowArea()`, which rules out a needless redraw of the whole window. I do not pin the exact boxes: a skipped frame probably leaves those of the last submitted frame in place, but that is the renderer's bookkeeping and not what the screen shows.

As an example, the square moves to (12, 20) in a partial frame and the screen is read into `before`. After the hide and show, a second read must equal `before`; today no such comparison is made here. Then `squares[2]` is hidden in another partial frame, and the screen must equal the result of `shownWhole()`. This last step matters because an error in what the renderer remembers about the skipped frame would probably appear only in the frame after it.

@@ -125,6 +125,18 @@
         }
     }
 
+    // A change taken back before its frame: the scene is visited, but looks
+    // as it did in the last frame.
+    void changeTakenBack()
+    {
+        const int visited = visits->visits;
+        squares[0]->setVisible(false);
+        squares[0]->setVisible(true);
+        director->mainLoop();
+        EXPECT_EQ(visits->visits, visited + 1) << "the scene is visited";
+        EXPECT_LT(drawnArea(), windowArea() / 2) << "not drawn whole";
+    }
+
     // A white picture of the size, in a sprite recoloured alone.
     static engine::Sprite* recolouredSprite(int width, int height)
     {
@@ -260,6 +272,20 @@
     EXPECT_TRUE(partly == shownWhole());
 }
 
+// A change taken back before its frame leaves the screen as it was, and the
+// frames changed in part after it go on from there.
+TEST_F(WindowPartsTest, AChangeTakenBackBeforeItsFrameLeavesTheScreenAsItWas)
+{
+    showFirstFrame();
+    changeInPart({[this] { squares[0]->setPosition(12, 20); }});
+    const std::vector<unsigned long> before = shown();
+    changeTakenBack();
+    EXPECT_TRUE(shown() == before);
+    changeInPart({[this] { squares[2]->setVisible(false); }});
+    const std::vector<unsigned long> partly = shown();
+    EXPECT_TRUE(partly == shownWhole());
+}
+
 // The driver gives a window's back buffer the window's size at its first
 // use after a swap and keeps it until the next swap. A window that grows
 // in between (as the program's does when it opens maximised) has its next
